The picture commands share a guard that stops them on an empty board unless a tool other than remove or measure is chosen, but the guard tests pin this only in part. They should state which tool modes the guard stops and which it lets through, and show that a stopped command leaves the board empty. Entering F(r) and V=const one after the other on an empty board should be covered for every button and menu item pairing, including that nothing is drawn. That the remove mode survives should be checked, not just remarked. Otherwise a slip in the guard could go unnoticed.

The guard is `pictures_blocked` in the program's state header. It returns true when the scene stage is `empty` and the tool mode is `none`, `remove` or `measure`. The opening comment here promises the common guard "at its edges", but it names only a tool chosen with no charges, the two point modes on an empty board, and Clear. The stopped modes are not named as a group, and `measure` is the easiest one to forget, because it is a later value of the enum than `none`.

The test for entering F(r) and V=const in turn has two weaknesses. Its `orders` array holds six pairs, while two modes with a button and a menu item each give eight ordered pairings. Both mixed pairings that start with F(r) are there, but the mixed ones that start with V=const are missing. Its name also ends in `ChangeNothingElse`, yet around its final checks I find the tool mode and the scene stage compared, and no comparison of the board's pixels.

The remove-click test has a similar gap. The line that clicks the mode's control carries the remark that the guard stops it and the mode stays remove. The lines after it read the two point buttons and require that one is down, but they do not compare the tool mode. If the guard stopped covering `remove`, that remark would become false without this part of the test failing on it directly.

I start with the rule itself, as a small table that pairs each `ToolMode` value with whether the guard stops it on an empty board. One test writes each mode into `form->state()` and asks `pictures_blocked` at stage 0, then at stages 1 and 2, where the answer must be false for all seven modes. For example, `measure` at stage 0 gives true and at stage 1 gives false, while `positive` gives false at all three stages. If a mode is dropped from the condition, the test names its code.

A correct predicate is of little use if a command does not obey it, so a second test runs each picture command in each stopped mode. It takes the control names from `with_a_tool_and_no_charges` rather than from a second list of the same ten names, so a control put into that table later is covered here too. After the click it expects stage 0, unchanged pixels, no recorded picture and no charge.

The contrast with the existing table shows what this pins. The row for `field_line_item` says that, with the positive tool chosen and no charges, the command ends in `ToolMode::field_line` at stage 2. With the mode set to `remove`, `measure` or `none` on an equally empty board, the same control must leave the stage at 0. The board has no charges in either situation, so the difference in stage comes from the guard, and the new expectation would catch a command that skipped it.

I set the mode through `form->state()` instead of pressing buttons. The window's header says the state is writable so that tests can set up the situations they check, and this treats the three modes alike. Going through `toggle_measuring_tool` would bring the measurement panel into a test that is about something else. Pressing the real remove button is still exercised by the remove-click test.

In the stopped-command test I deliberately do not compare the tool mode afterwards. Whether the colour map drops the chosen tool before or after it consults the guard is a separate question, and I do not want to fix an answer by accident. There is also a practical reason: the fixture's `PrintTo` for `ToolMode` has six names, and `measure` would index past the last of them if a failing comparison tried to print it. The checks therefore compare booleans, stages and counts, and the messages carry the mode as an integer.

For the two point modes I complete the eight pairings and copy the board before the first click. Take `equipotential_tool` followed by `field_line_item`, which is not tried today: F(r) must end down and V=const up, with the mode at `none` and the stage at 0. Then I click the board at (200, 300). The mode is still `none`, so although a button is down, the pixels must equal the copy, and no picture or charge may appear. That gives `ChangeNothingElse` something to stand on.

In the remove-click test I turn the remark into checks, placed before the board click so that they describe only what entering the mode did. The tool mode must be `remove`, the remove button must still be down, and the stage must be 0. `PrintTo` has a name for `remove`, so comparing the mode directly is safe there. The opening comment also has to mention the modes the guard stops, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The common guard and the through-a-point modes at their edges: a tool chosen with no charges,
-// the two modes entered on an empty board, and Clear while a mode is on.
+// The common guard and the through-a-point modes at their edges: the tool modes the guard stops, a
+// tool chosen with no charges, the two modes entered on an empty board, and Clear while a mode is
+// on.
 #include "form_fixture.h"
 
 #include "render/field_lines.h"
@@ -32,6 +33,18 @@
     {"equipotential_item", false, false, true, ToolMode::equipotential, 2},
     {"field_line_tool", false, true, false, ToolMode::field_line, 2},
     {"field_line_item", false, true, false, ToolMode::field_line, 2},
+};
+
+// A tool mode, and whether the common guard stops the picture commands in it on an empty board.
+struct GuardedMode {
+    ToolMode mode;
+    bool stopped;
+};
+
+constexpr GuardedMode every_mode_on_an_empty_board[] = {
+    {ToolMode::none, true},      {ToolMode::remove, true},    {ToolMode::measure, true},
+    {ToolMode::positive, false}, {ToolMode::negative, false}, {ToolMode::equipotential, false},
+    {ToolMode::field_line, false},
 };
 
 } // namespace
@@ -64,15 +77,49 @@
     }
 }
 
+TEST_F(Form, TheGuardStopsOnlyAnEmptyBoardWithNoToolOrRemoveOrMeasure) {
+    for (const GuardedMode& want : every_mode_on_an_empty_board) {
+        const int code = static_cast<int>(want.mode);
+        form->state().tool_mode = want.mode;
+        set_scene_stage(0);
+        EXPECT_EQ(pictures_blocked(form->state()), want.stopped) << "mode " << code;
+        // With charges or a picture on the board, no mode is stopped.
+        for (const int stage : {1, 2}) {
+            set_scene_stage(stage);
+            EXPECT_FALSE(pictures_blocked(form->state())) << "mode " << code << " at " << stage;
+        }
+    }
+}
+
+TEST_F(Form, APictureCommandThatTheGuardStopsLeavesTheBoardEmpty) {
+    for (const GuardedMode& guarded : every_mode_on_an_empty_board) {
+        if (!guarded.stopped) continue;
+        const int code = static_cast<int>(guarded.mode);
+        // Only the control names of the table are used: its results are for the add tool.
+        for (const AfterCommand& command : with_a_tool_and_no_charges) {
+            fresh();
+            form->state().tool_mode = guarded.mode;
+            const auto before = board_copy();
+            ASSERT_TRUE(form->click(command.control));
+            EXPECT_EQ(scene_stage(), 0) << command.control << " in mode " << code;
+            EXPECT_TRUE(board_is(before)) << command.control << " in mode " << code;
+            EXPECT_TRUE(form->pictures().empty()) << command.control << " in mode " << code;
+            EXPECT_EQ(charge_count(), 0) << command.control << " in mode " << code;
+        }
+    }
+}
+
 // Here no tool is chosen beforehand: the two point modes are entered one after the other with no
 // charges on the board.
 TEST_F(Form, OnAnEmptyBoardFrAndVconstPressTheirButtonButNeverBothAndChangeNothingElse) {
     const std::pair<const char*, const char*> orders[] = {
         {"field_line_tool", "equipotential_tool"}, {"field_line_item", "equipotential_item"},
         {"field_line_tool", "equipotential_item"}, {"field_line_item", "equipotential_tool"},
-        {"equipotential_tool", "field_line_tool"}, {"equipotential_item", "field_line_item"}};
+        {"equipotential_tool", "field_line_tool"}, {"equipotential_item", "field_line_item"},
+        {"equipotential_tool", "field_line_item"}, {"equipotential_item", "field_line_tool"}};
     for (const auto& [first, second] : orders) {
         fresh();
+        const auto before = board_copy();
         ASSERT_TRUE(form->click(first));
         ASSERT_TRUE(form->click(second));
         const bool f_r = form->down(Toggle::field_line_tool);
@@ -84,6 +131,11 @@
         // Neither order leaves a tool mode or moves the stage off 0.
         EXPECT_EQ(tool_mode(), ToolMode::none) << first << " then " << second;
         EXPECT_EQ(scene_stage(), 0) << first << " then " << second;
+        // The mode is still none, so a board click does nothing although a button is down.
+        click_board(200, 300);
+        EXPECT_TRUE(board_is(before)) << first << " then " << second;
+        EXPECT_TRUE(form->pictures().empty()) << first << " then " << second;
+        EXPECT_EQ(charge_count(), 0) << first << " then " << second;
     }
 }
 
@@ -98,6 +150,9 @@
         const bool f_r = form->down(Toggle::field_line_tool);
         const bool v_const = form->down(Toggle::equipotential_tool);
         ASSERT_TRUE(f_r || v_const) << mode;
+        EXPECT_EQ(tool_mode(), ToolMode::remove) << mode;
+        EXPECT_TRUE(form->down(Toggle::remove_tool)) << mode;
+        EXPECT_EQ(scene_stage(), 0) << mode;
         // A remove click on an empty board removes nothing and must leave the mode buttons as they
         // were.
         click_board(200, 200);
